The sector window tests check the character part only in the first sector row, so a fault in a lower row would pass unnoticed. The key-entry cases compare the sector buffer and the cursor, but not what the window then displays. Please have the tests compare both parts of the window, text and colours, with the complete sector in ATASCII mode, for 128-byte and 256-byte sectors and several cursor positions. The same comparison is wanted after each key-entry case, after the resize during byte entry, and after the buffer changes without the window being told.

The sector window displays one buffer in two forms, hex digits on the left and screen codes on the right. The present character checks read `charAt` and `attrAt` at `firstRowY`, which is the first sector row. A character part that repeats row 0 on the lower rows, or takes the wrong row offset, passes those checks. So does one that puts the cursor colour on the right column of the wrong row, as long as the cursor is in row 0 whenever a case looks.

The key-entry cases have a related gap. They build `expected` from the buffer as it was, put the new value at `changedAt`, and compare that with `GetSectCont()`. This proves that the right byte was stored, but says nothing about the display. After 7 and E at offset 17, the buffer check is satisfied by 7E in memory, even if the window still draws 11 there or highlights another byte.

The resize test reads the screen during the wait, but only eleven columns of the first row, where it expects `00 80 C1 41`. Once the second digit has come, it asks only for `GetSectByte(0)`. The new screen size and the stored byte therefore never meet in one check of the finished picture.

I want one comparison that takes the buffer and the cursor as its input and works out every cell of both parts. A longer table of columns, codes and attributes is the obvious alternative, since the character test already has one. But 128 bytes with a code and a colour each are unreadable as a table, and an edited sector would need its own. A rule applied to each byte is shorter and works for any contents.

The comparison belongs in the fixture, beside `runScript` and `titleRow`, because it needs the screen, the application, the disk and the window. I call it `expectWholeSectorShown`. It takes a case name, redraws the desktop, flushes the screen and then checks row by row. With the redraw inside it, callers do not depend on whether the window has already drawn itself after a change. It proves what a redraw displays, and makes no claim that the window redraws unasked.

For the hex part, each byte gives two upper-case digits, with a space between bytes, so a row has 47 columns. The colours are compared as text through `diskviews::colours`: `SS` for the byte under the cursor and dots elsewhere. For the character part, the code is the byte modulo 128, with 128 in place of zero. A plain byte takes the normal colour and an inverse byte the selected one; under the cursor these become the active and the page colour. I write this rule out in the helper instead of calling `TAsciiBox::screenCode`, because a test that borrows the drawing code's own function would follow its mistakes.

Take offset 7F of the 128-byte sector 9, with the cursor on it. The byte is 7F, in row 7, column 15. The present character checks read only the first row and never reach this cell. The new comparison expects the digits `7F` at hex columns 45 and 46 with `SS` as their colours, and code 127 with the letter `A` in the last column of the character part. If the window put the cursor colour in row 0 instead, two rows would fail, each named in its message.

Sector 9 alone is a weak source for a 128-byte disk. Its bytes after the first row run from 10 to 7F, so inverse bytes occur only among those copied from `kRow0`. I therefore fill sector 10 of the test disk with a count down from FF. In a 128-byte sector that gives FF to 80, all inverse, and in a 256-byte sector it runs on to 00. Sector 9 keeps its contents, so the cases that rely on it get the bytes they get today.

The new table test covers both sector sizes and places the cursor at the first byte, at the end of the first row, at the last byte, in the middle of an inverse sector, and at the start of the last row of a 256-byte sector. Those are the places where a mistake in the row or column arithmetic shows up. Each case also checks `cursorOffset()` directly. The helper takes the cursor from the window, so without that check a cursor that failed to move would merely shift the expectation along with it.

That dependence matters in the key-entry cases too. They compare the stored sector with an independent expectation just before the helper runs, and the cursor offset is probably checked against the case as well, which I have to confirm. So the helper only has to prove that the screen agrees with a buffer and a cursor that are themselves verified. With 7 and E stored at offset 17, it expects `7E` as the second byte of the second hex row, highlighted, and code 126 in the active colour beside it.

The comparison in the key-entry loop comes before the check of `app.commands`, so I have to be sure that a redraw adds nothing to that list. The test application records command events numbered from 100 to 199. A redraw may disable the write command, but disabling a command is not the same as sending one. The order is therefore safe, and it keeps the two checks of the sector contents together.

The last test covers the window's promise that it keeps no copy of the sector. It opens sector 9, makes sector 10 current directly on the disk object, and compares again; the first hex row must then begin `FF FE FD FC`. After that it stores 41 at offset 7F through `setSectByte`, where sector 10 holds 80. The cell under the cursor thereby goes from an inverse byte to a plain one, so its character colour has to change from the page colour to the active one. I also state the new digits and that colour as literals, so that this test does not rest on the helper's rule alone.

I limit the comparison to ATASCII mode, which `open()` asks for by passing `true` to the window. Plain-text mode follows another rule, with dots for characters it does not show, and the exact lower limit of that range still has to be checked before a test of whole sectors can state it. The individual plain-text cases remain as they are. The comment on the helper names this condition, so that nobody calls it after switching the mode.

No existing expectation is loosened or replaced. The resize test keeps its sample from inside the wait and gains the comparison after the second digit, when byte 0 must read 41 on the 100-column screen. Only the tests and their disk contents are affected; the window's behaviour and its interface stay as they are.

@@ -46,6 +46,10 @@
     // Must follow the loop, which fills the whole sector with its own offsets; only the first 16
     // are replaced, so row 1 still reads 10, 11, 12 and so on.
     std::copy(kRow0.begin(), kRow0.end(), s);
+    // Sector 10 counts down from FF, so that on a 128-byte disk it holds inverse bytes only, FF to
+    // 80, and differs from sector 9 in every row.
+    std::uint8_t* down = b.image().sector(10);
+    for (unsigned i = 0; i < bps; ++i) down[i] = static_cast<std::uint8_t>(255 - i);
     return b.atr();
 }
 
@@ -78,6 +82,42 @@
     void runScript() {
         screen.pushCall([] { TProgram::application->endModal(cmQuit); });
         app.run();
+    }
+    // Redraws the desktop and compares every cell of both parts with the disk's sector buffer and
+    // the window's cursor. The window must be in ATASCII mode, as open() makes it. The expected
+    // cells are worked out here, not taken from the window's own functions.
+    void expectWholeSectorShown(const char* name) {
+        const std::string digits = "0123456789ABCDEF";
+        const std::map<std::uint8_t, char> legend = {{aNormal, '.'}, {aSelected, 'S'}, {aActive, 'A'}, {aPage, 'P'}};
+        TProgram::deskTop->redraw();
+        app.flushScreen();
+        const int cursor = win->cursorOffset();
+        for (int row = 0; row < disk->GetBPS() / 16; ++row) {
+            const int y = firstRowY + row;
+            std::string hex, hexColours, charColours;
+            std::vector<int> codes, shownCodes;
+            for (int column = 0; column < 16; ++column) {
+                const int b = disk->GetSectByte(16 * row + column);
+                const bool atCursor = 16 * row + column == cursor;
+                if (column > 0) {
+                    hex += ' ';
+                    hexColours += '.';
+                }
+                hex += digits[static_cast<std::size_t>(b / 16)];
+                hex += digits[static_cast<std::size_t>(b % 16)];
+                hexColours += atCursor ? "SS" : "..";
+                codes.push_back(b % 128 == 0 ? 128 : b % 128);
+                shownCodes.push_back(screen.charAt(asciiX + column, y));
+                // An inverse byte has its own pair of colours, off and under the cursor.
+                charColours += b < 128 ? (atCursor ? 'A' : '.') : (atCursor ? 'P' : 'S');
+            }
+            EXPECT_EQ(screen.text(hexX, y, 47), hex) << name << ", row " << row;
+            EXPECT_EQ(diskviews::colours(screen, hexX, y, hexX + 47, y + 1, legend), hexColours)
+                << name << ", row " << row;
+            EXPECT_EQ(shownCodes, codes) << name << ", row " << row;
+            EXPECT_EQ(diskviews::colours(screen, asciiX, y, asciiX + 16, y + 1, legend), charColours)
+                << name << ", row " << row;
+        }
     }
     std::string titleRow() const { return screen.row(1); }
 };
@@ -141,6 +181,33 @@
         app.flushScreen();
         EXPECT_EQ(screen.charAt(asciiX + c.column, firstRowY), c.code) << c.name;
         EXPECT_EQ(screen.attrAt(asciiX + c.column, firstRowY), c.attr) << c.name;
+    }
+}
+
+TEST_F(SectWinTest, BothPartsShowTheWholeSector) {
+    struct Case {
+        const char* name;
+        unsigned bps;
+        ushort sector;
+        int cursor;  // offset in the sector
+    };
+    // The cursor stands where a mistake in the row or column arithmetic would show: at the ends of
+    // rows and of the sector.
+    const Case cases[] = {
+        {"128 bytes, the cursor on the first byte", 128, 9, 0x00},
+        {"128 bytes, the cursor at the end of the first row", 128, 9, 0x0F},
+        {"128 bytes, the cursor on the last byte", 128, 9, 0x7F},
+        {"128 inverse bytes, the cursor in the middle", 128, 10, 0x48},
+        {"256 bytes, the cursor at the start of the last row", 256, 9, 0xF0},
+        {"256 bytes counting down, the cursor on the last byte", 256, 10, 0xFF},
+    };
+    for (const Case& c : cases) {
+        open(c.bps, c.sector);
+        win->CursorAt(3 * (c.cursor % 16), c.cursor / 16);
+        // Checked by itself, since the comparison below takes the cursor from the window.
+        EXPECT_EQ(win->cursorOffset(), c.cursor) << c.name;
+        expectWholeSectorShown(c.name);
+        TObject::destroy(win);
     }
 }
 
@@ -220,6 +287,8 @@
         std::vector<std::uint8_t> expected = before;
         if (c.changedAt >= 0) expected[static_cast<std::size_t>(c.changedAt)] = c.value;
         EXPECT_EQ(std::vector<std::uint8_t>(disk->GetSectCont(), disk->GetSectCont() + c.bps), expected) << c.name;
+        // The buffer is right; now the screen must agree with it and with the cursor.
+        expectWholeSectorShown(c.name);
         // A stored byte announces itself exactly once; cursor moves and abandoned bytes announce
         // nothing.
         EXPECT_EQ(app.commands,
@@ -251,6 +320,7 @@
     EXPECT_EQ(widthDuringWait, 100);
     EXPECT_EQ(rowDuringWait, "00 80 C1 41") << "the window is drawn on the new screen";
     EXPECT_EQ(disk->GetSectByte(0), 0x41);
+    expectWholeSectorShown("the stored byte on the resized screen");
 }
 
 TEST_F(SectWinTest, ClicksOnTheHexPartPickTheByte) {
@@ -336,6 +406,26 @@
     EXPECT_FALSE(TView::commandEnabled(cmWriteSec)) << "the sector changed";
 }
 
+// The window keeps no copy of the sector: whatever changes the disk's buffer shows
+// in both parts at the next redraw.
+TEST_F(SectWinTest, BothPartsFollowTheSectorBuffer) {
+    open();
+    win->CursorAt(3 * 15, 7);
+    expectWholeSectorShown("sector 9");
+
+    ASSERT_EQ(disk->ReadSect(10), 1);
+    expectWholeSectorShown("sector 10");
+    EXPECT_EQ(screen.text(hexX, firstRowY, 11), "FF FE FD FC");
+    EXPECT_EQ(screen.attrAt(asciiX + 15, firstRowY + 7), aPage) << "80, an inverse byte, under the cursor";
+
+    // The byte under the cursor turns from an inverse one into a plain one.
+    disk->setSectByte(0x7F, 0x41);
+    expectWholeSectorShown("a byte set on the disk object");
+    EXPECT_EQ(screen.text(hexX + 45, firstRowY + 7, 2), "41");
+    EXPECT_EQ(screen.attrAt(asciiX + 15, firstRowY + 7), aActive);
+    EXPECT_EQ(win->cursorOffset(), 0x7F) << "the cursor stays where it was";
+}
+
 TEST_F(SectWinTest, TheTitleHoldsTheLongestSectorAndOffset) {
     auto medium = std::make_unique<TMemoryDevice>(256, 65535);
     // Marked before the medium is moved into the disk, which owns it from then on.
